The full races on the shipped tracks all have the same fixed distance of three laps in a normal build, so the shortest race the game allows runs only in sanitizer builds. They also do not check the lap table once the cars are home, so a wrong best lap, total or finishing order would go unnoticed there. Let a listed race state its own number of laps, run some one-lap races in normal builds, and check each finished car's laps, times and place. The existing races keep their distance, frame limit and test names.

The parameterised race test takes a `TrackRace` that holds only a track and a car count. The distance is decided inside the test body by `kSlowBuild ? 1 : 3`, so nobody can list a race of another length. In a normal build every listed race is three laps. A one-lap race, where a car finishes at its first completed lap, happens only when the sanitizer branch is taken.

The second gap is in what the test asks once the cars are home. Directly after `race::runHeadless` it checks `outcome.allFinished` and then prints the winner's and the last car's times. A person can read those times, but nothing compares them with the laps that were driven. The `LapTable` offers lap times, best laps, penalties, totals and an order, and a finished race is the moment when these must all agree with each other.

I make the distance a member of `TrackRace` with a default of three laps, held in a named constant. `TrackRace{"coastal_sweep.rst", 4}` and its neighbours then still compile as they stand and still mean three laps. The sanitizer branch keeps its single lap, because those builds are slow and that limit is deliberate. A second parameterised suite for short races would also work, but it would duplicate the whole body for the sake of one number.

For the new cases I choose two cars over `race::kMinLaps` on `meadow_loop.rst`, `quarry_hairpins.rst` and `snowline_sprint.rst`. `kMinLaps` is 1 in the lap table's header, which also says that the menu offers 1 to 99 laps. Two cars over one lap is exactly what a sanitizer build already makes of the four-car entries for these tracks, so the drivers face nothing new. I leave out races longer than three laps, because the frame limit of 55800 frames is a fixed fifteen minutes and I have no ground for saying how much of it a longer race needs.

The test names need care, because a filter somewhere may select them. Today `harbour_grid.rst` with 12 cars gives `harbour_grid_12_cars`. I add the lap count only when it differs from the usual three, so that name stays, while the new meadow entry becomes `meadow_loop_2_cars_1_laps`. The plural is slightly wrong for one lap, but a special case for grammar in a test name is not worth its lines.

The lap table check goes into a helper, which takes the table and the expected car and lap counts. It first requires that the table has those counts, and then that each car has done exactly `laps` laps. This last check is an `ASSERT_EQ`, because a car that is still on the road has laps without a time, and checking those would only bury the real failure. The result table is already printed by the `allFinished` check in that case, so the overall picture is not lost.

For a finished car, each lap must have a positive time, the best lap must be the smallest of them, and the total must be their sum plus the penalty. Suppose a car laps in 40.0, 38.5 and 39.0 seconds with a penalty of 5 seconds. The best lap is then 38.5 and the total is 122.5. If the table kept 39.0 as the best lap, the present `allFinished` check would still pass, whereas the new comparison with 38.5 fails and names the car.

The finishing order is the subtle part. The lap table's header says that a penalty adds to the total time, while the order of crossing the line stays as driven. It would therefore be wrong to demand that totals rise with position. The car above drives 117.5 seconds, and a rival without a penalty might drive 119.0. The first car came home first and belongs in front, although its total of 122.5 is the larger one. For this reason I compare the sums of the lap times without penalties.

That comparison needs a small allowance. The lap times are single-precision floats that grow frame by frame, so two cars that cross in the same frame after laps of different lengths can end with sums that differ by a rounding error. I allow a tenth of a second, which is well above the error I expect over laps of ordinary length and still small enough to expose a swapped pair with a real gap. The total gets a tighter margin of 0.01, since both sides add up the same few floats.

Before comparing neighbours I check that the order contains each car exactly once, by sorting a copy and comparing it with 0 up to the last car index. Without this, an order that named one car twice could pass the neighbour comparison, because a car never trails itself. It is an `ASSERT_EQ` as well, so the loop afterwards uses only valid car indices.

The helper runs straight after the `allFinished` check, while the race still holds its lap table and before the times are printed. It only reads from the table, so it cannot influence what follows. The includes grow by `<algorithm>`, `<numeric>`, `<string>` and `<vector>`. The first of these was due anyway, since the test body uses `std::min` for the car count.

The comments have to follow. The opening comment speaks of a listed car count only, so it now mentions the laps and the lap table too. The comment above the test promises fewer laps and cars in sanitizer builds, which is no longer exact for a race that already has one lap and two cars, so it states the limits instead. What the suite pins down afterwards is that a race of the stated distance ends with a lap table that agrees with itself, for the usual three laps and for the shortest race.

@@ -1,16 +1,20 @@
 /*
  * Runs whole races through the fixture and checks how they end. A seeded race of 600 frames must
  * reach one stored hash of every car's position, angle, laps done, lap times and the race order.
- * Each shipped track, with its listed car count, must see computer drivers bring all cars home
- * within a frame limit, after which drawing brings up the result screen. Sanitizer builds run
- * fewer laps and cars.
+ * Each shipped track, with its listed car and lap counts, must see computer drivers bring all cars
+ * home within a frame limit, with a lap table that agrees with itself, after which drawing brings
+ * up the result screen. Sanitizer builds run one lap with at most two cars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "physics/Car.h"
@@ -72,18 +76,64 @@
       << race.car(0).getY();
 }
 
+// A car's lap times added up, without the penalties for being put back on the road.
+float drivenTime(const race::LapTable& table, int car) {
+  float driven = 0.0f;
+  for (int lap = 0; lap < table.lapCount(); ++lap) driven += table.lapTime(car, lap);
+  return driven;
+}
+
+// Checks the lap table of a race whose cars are all home: every car has the whole distance and a
+// time for each lap, its best lap and total follow from those times, and the order is the one in
+// which the cars came home.
+void expectFullDistance(const race::LapTable& table, int cars, int laps) {
+  ASSERT_EQ(table.carCount(), cars);
+  ASSERT_EQ(table.lapCount(), laps);
+  for (int c = 0; c < cars; ++c) {
+    SCOPED_TRACE("car " + std::to_string(c));
+    // A car short of the distance has laps without a time: checking those would only bury this
+    // failure.
+    ASSERT_EQ(table.lapsDone(c), laps);
+    float best = table.lapTime(c, 0);
+    for (int lap = 0; lap < laps; ++lap) {
+      EXPECT_GT(table.lapTime(c, lap), 0.0f) << "lap " << lap;
+      best = std::min(best, table.lapTime(c, lap));
+    }
+    EXPECT_FLOAT_EQ(table.bestLap(c), best);
+    EXPECT_NEAR(table.totalTime(c), drivenTime(table, c) + table.penalty(c), 0.01);
+  }
+
+  const std::vector<int>& order = table.order();
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> everyCar(static_cast<std::size_t>(cars));
+  std::iota(everyCar.begin(), everyCar.end(), 0);
+  ASSERT_EQ(sorted, everyCar);
+  // Penalties do not change the order, so the driven times are compared, not the totals. Cars
+  // that cross in the same frame may differ by the rounding of their lap clocks.
+  constexpr float kClockSlack = 0.1f;
+  for (std::size_t p = 1; p < order.size(); ++p) {
+    EXPECT_LE(drivenTime(table, order[p - 1]), drivenTime(table, order[p]) + kClockSlack)
+        << "car " << order[p - 1] << " is placed before car " << order[p];
+  }
+}
+
+// The distance of a listed race that does not state its own.
+constexpr int kUsualLaps = 3;
+
 struct TrackRace {
   const char* track;
   int cars;
+  int laps = kUsualLaps;
 };
 
 class EveryTrack : public RaceFixture, public ::testing::WithParamInterface<TrackRace> {};
 
-// Computer drivers must get every car home on every shipped track (fewer laps and cars in
-// sanitizer builds, which run many times slower).
+// Computer drivers must get every car home on every shipped track (one lap and at most two cars
+// in sanitizer builds, which run many times slower).
 TEST_P(EveryTrack, ComputerDriversFinishTheRace) {
   const TrackRace param = GetParam();
-  const int laps = kSlowBuild ? 1 : 3;
+  const int laps = kSlowBuild ? 1 : param.laps;
   const int cars = kSlowBuild ? std::min(param.cars, 2) : param.cars;
   installTrack(param.track);
   setOptions(cars, laps, 1);
@@ -92,6 +142,7 @@
   // 62 * 60 * 15 = 55800 frames, fifteen minutes at 62 frames a second.
   const race::RaceOutcome outcome = race::runHeadless(race, 62L * 60 * 15);
   EXPECT_TRUE(outcome.allFinished) << race::formatResultTable(outcome.table);
+  expectFullDistance(*race.laps(), cars, laps);
   std::cout << param.track << ": " << cars << " cars, " << laps << " laps, winner "
             << platform::narrow(race::formatTime(outcome.winnerTime)) << ", last "
             << platform::narrow(race::formatTime(outcome.slowestTime)) << '\n';
@@ -110,13 +161,20 @@
                       TrackRace{"harbour_grid.rst", 12}, TrackRace{"canyon_run.rst", 4},
                       TrackRace{"dune_sprint.rst", 4}, TrackRace{"lighthouse_point.rst", 4},
                       TrackRace{"mesa_loop.rst", 4}, TrackRace{"pine_switchbacks.rst", 4},
-                      TrackRace{"snowline_sprint.rst", 4}),
+                      TrackRace{"snowline_sprint.rst", 4},
+                      // The shortest race: a car is home at its first completed lap.
+                      TrackRace{"meadow_loop.rst", 2, race::kMinLaps},
+                      TrackRace{"quarry_hairpins.rst", 2, race::kMinLaps},
+                      TrackRace{"snowline_sprint.rst", 2, race::kMinLaps}),
     [](const ::testing::TestParamInfo<TrackRace>& info) {
       // Names come from the track's stem and car count, so "harbour_grid.rst" with 12 gives
-      // harbour_grid_12_cars, keeping its two runs apart.
+      // harbour_grid_12_cars, keeping its two runs apart. A distance other than the usual one is
+      // added: meadow_loop_2_cars_1_laps.
       std::string name = info.param.track;
       name = name.substr(0, name.find('.'));
-      return name + "_" + std::to_string(info.param.cars) + "_cars";
+      name += "_" + std::to_string(info.param.cars) + "_cars";
+      if (info.param.laps != kUsualLaps) name += "_" + std::to_string(info.param.laps) + "_laps";
+      return name;
     });
 
 }  // namespace
